Let LocalQueryService hand out a usable address for more kinds of host. When it is started on an IPv6 address such as "::1", BaseUrl returns "http://::1:8080", which is not a valid URL. When it is started on "0.0.0.0" or "::", BaseUrl repeats that wildcard, which is not a dependable address to connect to. BaseUrl should return an address that a client on the same machine can use in these cases, including IPv6 addresses with a zone. Start should also accept an IPv6 address in the bracketed form that URLs use. Host names and ordinary IPv4 addresses must behave as they do now.

BaseUrl joins "http://", host_, a colon and port_, and host_ is whatever string the caller gave to Start. That works for a name or for an IPv4 address such as 127.0.0.1, which is the default host. It fails for hosts whose bind form differs from their URL form, because the service has only one string and uses it for both purposes.

The clearest case is IPv6. After Start(8080, "::1") the present BaseUrl returns "http://::1:8080". The colons of the address run into the colon before the port, so a URL parser cannot tell where the host ends. URL syntax requires brackets around the address, so the right answer is "http://[::1]:8080". The standalone program prints BaseUrl as the place to connect to, so the string should work when it is copied into a client.

The second case is the wildcard hosts. With "0.0.0.0" and an assigned port of, say, 40000, BaseUrl now gives "http://0.0.0.0:40000". Some systems route that to the local machine and others refuse it, so it is not an address to hand out. A service bound to every IPv4 interface also answers on loopback, so "http://127.0.0.1:40000" reaches it from the same machine. For "::" the equivalent host is "[::1]".

The opposite direction needs care too. Someone who reads "[::1]" in a URL may well pass it to Start with the brackets, and today that string goes straight to bind_to_any_port or bind_to_port. Those calls probably end in the system's resolver, which generally expects the address without brackets, so Start most likely returns false. I want Start to accept the bracketed form, so that the host part of a BaseUrl can be given back to it.

I keep host_ as the address that is bound and derive the URL form only when BaseUrl is called. The alternative is to store the URL form in host_, but then a restart on the remembered host would get the wrong value. A service started on "0.0.0.0" would come back on loopback only. AcceptConnections probably passes host_ back into Start, so host_ has to stay a value that can be bound. A second member for the URL form would avoid this as well, but it would need a change to the class declaration for something that a small function can compute.

Two file-local functions cover the two directions. BindHost removes the brackets from an IPv6 address and leaves any other host alone. UrlHost maps the two wildcards to loopback, puts brackets around an IPv6 address and returns other hosts as they are. Both recognise IPv6 by a colon in the string, which is enough because neither a host name nor an IPv4 address contains one. No address parsing is needed. It also means that only the spellings "0.0.0.0" and "::" count as wildcards, and a longer spelling of the IPv6 wildcard is simply put in brackets.

Zones need one more step. A link-local address such as "fe80::1%eth0" is bound with a plain percent sign, but in a URL the percent sign is written "%25". UrlHost therefore gives "[fe80::1%25eth0]", and BindHost turns that back into "fe80::1%eth0". There is an ambiguity when the zone is a number. "[fe80::1%25]" has nothing after "%25", so BindHost reads it as zone 25 and keeps it. "[fe80::1%251]" is read as the escaped form of zone 1. A caller who means zone 251 can give the address without brackets, and BindHost does not touch that form.

In Start, host_ is set from BindHost(host), and both bind calls then use host_ instead of the parameter. This is also safe if the host argument is a reference to host_ itself. BindHost returns a new string before the assignment happens, and an address without brackets comes back unchanged, so repeated starts with the stored host do not alter it.

For existing callers the visible differences are limited to these hosts. Start() with its defaults still binds 127.0.0.1, and BaseUrl still returns that address with the port. A name such as "localhost" has no colon and is not a wildcard, so it passes through both functions as it is. The port handling and the results that Start returns on a bind failure keep their present form.

A test should start the service on "0.0.0.0" and check that BaseUrl names 127.0.0.1 with the value of Port, then send a request to that address. Where the machine has IPv6 loopback, starting on "::1" and on "[::1]" should give the same BaseUrl form, with a single pair of brackets. A restart after a wildcard start is also worth checking, because it shows that the bound address and the advertised one stay separate. The IPv6 cases should be skipped where "::1" cannot be bound.

@@ -1,10 +1,49 @@
-// The service's life (start, stop, start again) and the settings tests change on it.
+// The service's life (start, stop, start again), the address it gives to clients, and the
+// settings tests change on it.
 #include "local_query_service.h"
 
 #include "connection_loop.h"
 #include "routes.h"
 
 namespace varnel::local {
+
+namespace {
+
+// Neither a host name nor an IPv4 address has a colon in it, so a colon tells an IPv6 address.
+bool IsIpv6Address(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The host in the form that is bound: an IPv6 address loses the brackets a URL puts around it,
+// and the "%25" a URL writes before a zone becomes a plain "%" again.
+std::string BindHost(const std::string& host) {
+    if (!IsIpv6Address(host) || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string address = host.substr(1, host.size() - 2);
+    const std::size_t zone = address.find("%25");
+    // With nothing after it, "%25" is the zone 25 and not an escaped "%".
+    if (zone != std::string::npos && zone + 3 < address.size())
+        address.erase(zone + 1, 2);
+    return address;
+}
+
+// The bound host in the form a URL needs, for a client on this machine. A service that listens
+// on every interface is reached by loopback, since not every system connects to a wildcard.
+std::string UrlHost(const std::string& host) {
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    if (host == "::")
+        return "[::1]";
+    if (!IsIpv6Address(host))
+        return host;
+    std::string address = host;
+    const std::size_t zone = address.find('%');
+    if (zone != std::string::npos)
+        address.insert(zone + 1, "25");
+    return "[" + address + "]";
+}
+
+} // namespace
 
 LocalQueryService::LocalQueryService()
     : state_(std::make_unique<ServiceState>()), server_(std::make_unique<KeptAliveServer>()) {
@@ -20,19 +59,23 @@
     AddRoutes(*server_, *state_);
 }
 
+// The host is a name or an address; an IPv6 address may come with or without the brackets it has
+// in a URL.
+//
 // Binding is done on the calling thread, so a port already taken shows as false before any thread
 // exists. While running, a second call returns true and ignores its arguments.
 bool LocalQueryService::Start(int port, const std::string& host) {
     if (running_)
         return true;
-    host_ = host;
+    // Kept as bound, a wildcard included, so that a restart listens on the same interfaces.
+    host_ = BindHost(host);
     server_->set_keep_alive_timeout(keepAliveSeconds_);
     if (port == 0) {
-        port_ = server_->bind_to_any_port(host);
+        port_ = server_->bind_to_any_port(host_);
         if (port_ <= 0)
             return false;
     } else {
-        if (!server_->bind_to_port(host, port))
+        if (!server_->bind_to_port(host_, port))
             return false;
         port_ = port;
     }
@@ -104,7 +147,7 @@
     return port_;
 }
 std::string LocalQueryService::BaseUrl() const {
-    return "http://" + host_ + ":" + std::to_string(port_);
+    return "http://" + UrlHost(host_) + ":" + std::to_string(port_);
 }
 
 void LocalQueryService::AddAccount(const std::string& mobile, const std::string& password,
